Several coordinate line filter tests pass even when the behaviour they describe is broken. Fixed indices below 1 are tried on values that are already 1. The range pair test ignores the two fixed indices. Property visibility is tried for a J line only, and the single node is merely counted. Reloaded ranges and the state after damaged bytes are barely compared. A hidden cloud's points are only counted, and a selection dropped at a new time is never shown to have existed. Please make these cases fail when the behaviour breaks, without weakening any present check.

The problem here is in the logic of the tests and not in the filter. In each of these cases the expected value is also what a broken filter would give, so the check proves less than its comment says. I want every one of these checks to separate working behaviour from the failure it is meant to catch.

The clearest case is the one for fixed indices below 1. It sets JValue to 0 and KValue to -7 and expects the nodes (1, 1, 1) and (2, 1, 1). The lines before it never move J or K, and both probably start at 1, because a fresh line along J in the visibility test ends at (1, 4, 1). A filter that ignores edits of JValue and KValue altogether would therefore pass.

To close that, I first set JValue to 3 and KValue to 2 and expect (1, 3, 2) and (2, 3, 2). Those are the last J and K of the block, so no clamping is involved. If edits of the fixed values never reach the samples, the list still reads (1, 1, 1) and (2, 1, 1), and this new comparison fails. Once it passes, the existing check for 0 and -7 really shows an index going back to 1.

The range pair loop has a similar gap. After the last write it compares the sample count and one component, `at(1)[d]`. For d = 1 the second sample should be (1, 2, 1), yet (3, 2, 4) would pass as well, because the two other components are not read. The write through the slider is also only followed to the spin box and never to the samples.

I compare the complete position list after both writes. For d = 1 the slider range 2 to 3 has to give (1, 2, 1) and (1, 3, 1), and the spin box range 1 to 2 has to give (1, 1, 1) and (1, 2, 1). A complete comparison includes the count and the component that were checked before, so nothing is lost by replacing those two lines.

The expected list depends on the direction, so I add a small helper, `lineAlong`, next to `range` in the fixture. It puts the running value into direction d and 1 into the two others. Writing the lists out for three directions and two ranges would be longer and easier to get wrong. The visibility test needs the same kind of list, which is a second reason to share it.

The visibility test runs a line along J only. It never checks that KValue is shown while a line is sampled, and it never reads a range property of K. A rule that is right for J and wrong for K would not be noticed. I go through all three directions and, for each one, check the fixed value, both range properties and the skip of I, J and K. I start with K because the default line runs along I, so each pass is a real change of direction. J comes last, which leaves the point mode part starting from the same direction as today.

In point mode the test ends with a sample count of 1. That holds for any single node, including one that ignores the three fixed values. I set them to 2, 3 and 4 and expect exactly the node (2, 3, 4). The three numbers differ, so swapped indices fail too, and all of them lie inside the 4 by 4 by 4 block, so clamping cannot affect the result. I also check that the line properties of all three directions are hidden here, not just those of J.

The byte test compares the ids of the range filters and the visible samples, but not the ranges themselves. The samples run from i = 2 to 7, the range of V is 3 to 5 and the range of I is 4 to 8, which leaves i = 4 and 5 as samples 2 and 3. If the lower end of V came back as 1 instead of 3, the visible list would still be 2 and 3, because the range of I already starts at 4. Reading both ranges with `getRangeFilter` closes this. The conversion of data ids is tried on 999999 alone, so I also run it over every column of the reloaded filter.

The check for damaged bytes has a subtler fault. The filter has just been loaded from the same bytes that are then cut to 12, so a load that restored part of them before failing could leave the same state behind. The sample count of 6 would not reveal it. I change the range of I to 5 to 8 before the damaged load, which leaves sample 3 as the only visible one. After the refused load, the count, the positions, both ranges and the visible list must all be what they were just before it.

For the point cloud, the comment says that a hidden cloud keeps its points until it is shown and filtered again, but the test only counts two points. Any two points would satisfy that, and the second half of the sentence is not tried. I compare the points with those of samples 1 and 2. Then I show the cloud again and keep samples 0 and 3, which has to give the points of i = 1 and i = 4. I choose a new sub-sample list because repeating the empty one would leave open whether an unchanged list is applied again.

The last case is the bound line. The test selects every sample, changes the time and later expects an empty selection. If the call that selects had no effect, that expectation would hold all the same. A check right after the call, expecting samples 0 to 2 to be selected, turns the later empty list into evidence that the selection was dropped.

I considered widening the tests to fixed indices above the block size and to a surface that covers only part of a block. I leave both out, because I would have to guess the rule for the expected values, and a guessed expectation is worse than none. Everything I do expect follows from the present checks or from the comments in `CDataFilter` and `CCoordinateLineDataFilter`, such as the promise that refused bytes leave the filter unchanged.

Nothing outside the tests has to change. The new checks use calls that the filter, its base class and the cloud already offer, and Qt's `qPrintable` turns a composed property name into the `const char*` that `shown` takes. In the loops I add the direction, property or data id to the failure message, so that a failing pass can be told from the others.

@@ -38,6 +38,16 @@
         QVector<qint64> list;
         for (qint64 value = first; value <= last; value += step)
             list.append(value);
+        return list;
+    }
+    // The nodes from first to last, both included, of a line along direction d (0 for I, 1 for J
+    // and 2 for K) whose two other indices are 1.
+    static QVector<IVector3D> lineAlong(int d, qint64 first, qint64 last)
+    {
+        QVector<IVector3D> list;
+        const QVector<qint64> values = range(first, last);
+        for (const qint64 value : values)
+            list.append(IVector3D(d == 0 ? value : 1, d == 1 ? value : 1, d == 2 ? value : 1));
         return list;
     }
     static bool shown(const CCoordinateLineDataFilter* filter, const char* name)
@@ -131,8 +141,15 @@
         EXPECT_EQ(filter->getSampleCount(), c.expected.size());
     }
 
+    // J and K are moved off 1 before the clamping is tried. Without this, the check at the end
+    // would also pass if edits of the fixed indices never reached the samples. 3 and 2 are the
+    // last J and K of the block, so they are taken as they are.
+    filter->setPropertyValue("IRangeSlider", QPointF(1, 2));
+    filter->setPropertyValue("JValue", 3);
+    filter->setPropertyValue("KValue", 2);
+    EXPECT_EQ(filter->getSamplePositionList(), QVector<IVector3D>({IVector3D(1, 3, 2), IVector3D(2, 3, 2)}));
+
     // Fixed indices below 1 read as 1 as well.
-    filter->setPropertyValue("IRangeSlider", QPointF(1, 2));
     filter->setPropertyValue("JValue", 0);
     filter->setPropertyValue("KValue", -7);
     EXPECT_EQ(filter->getSamplePositionList(), QVector<IVector3D>({IVector3D(1, 1, 1), IVector3D(2, 1, 1)}));
@@ -151,13 +168,14 @@
         filter->setPropertyValue("LineDirection", d);
         filter->setPropertyValue(letter + "RangeSlider", QPointF(2, 3));
         EXPECT_EQ(filter->getPropertyValueQPointF(letter + "RangeSpin", QPointF()), QPointF(2, 3)) << d;
+        // Whole positions are compared, so a line that strays in one of the two fixed directions
+        // fails as well.
+        EXPECT_EQ(filter->getSamplePositionList(), lineAlong(d, 2, 3)) << d;
         // The slider was written and the spin box read above; now it goes the other way, so the
-        // link is tested from both sides. The last write, 1 to 2, must also reach the samples,
-        // whose second one then has index 2 in direction d.
+        // link is tested from both sides. This write, 1 to 2, must reach the samples too.
         filter->setPropertyValue(letter + "RangeSpin", QPointF(1, 2));
         EXPECT_EQ(filter->getPropertyValueQPointF(letter + "RangeSlider", QPointF()), QPointF(1, 2)) << d;
-        ASSERT_EQ(filter->getSampleCount(), 2) << d;
-        EXPECT_EQ(filter->getSamplePositionList().at(1)[d], 2) << d;
+        EXPECT_EQ(filter->getSamplePositionList(), lineAlong(d, 1, 2)) << d;
     }
 }
 
@@ -249,25 +267,37 @@
 {
     CTestItem* block = addBlock(IVector3D(4, 4, 4));
     CCoordinateLineDataFilter* filter = lineOf(block);
-    // Direction 1 is J. The line runs over J, so its range and skip are shown and its fixed value
-    // is hidden; for I, which is held fixed, it is the reverse.
-    filter->setPropertyValue("LineDirection", 1);
-    EXPECT_TRUE(shown(filter, "IValue"));
-    EXPECT_FALSE(shown(filter, "JValue"));
-    for (const char* name : {"JRangeSpin", "JRangeSlider", "JSkipValue"})
-        EXPECT_TRUE(shown(filter, name)) << name;
-    for (const char* name : {"IRangeSpin", "IRangeSlider", "ISkipValue"})
-        EXPECT_FALSE(shown(filter, name)) << name;
-    EXPECT_EQ(filter->getSamplePositionList().last(), IVector3D(1, 4, 1));
+    // For the direction the line runs over, the range and the skip are shown and the fixed value
+    // is hidden; for the two directions held fixed it is the reverse. The default line runs along
+    // I, so I does not come first and every pass changes the direction.
+    for (const int line : {2, 0, 1}) {
+        filter->setPropertyValue("LineDirection", line);
+        for (int d = 0; d < 3; ++d) {
+            const QString letter = QString("IJK").mid(d, 1);
+            EXPECT_EQ(shown(filter, qPrintable(letter + "Value")), d != line) << line << " " << d;
+            for (const char* name : {"RangeSpin", "RangeSlider", "SkipValue"})
+                EXPECT_EQ(shown(filter, qPrintable(letter + name)), d == line) << line << " " << d << " " << name;
+        }
+        EXPECT_EQ(filter->getSamplePositionList(), lineAlong(line, 1, 4)) << line;
+    }
 
     // With 0 the filter samples a single node instead of a line. All three indices are then fixed
     // values and shown, and the properties that describe a line are hidden.
     filter->setPropertyValue("SampleOn", 0);
-    for (const char* name : {"IValue", "JValue", "KValue"})
-        EXPECT_TRUE(shown(filter, name)) << name;
-    for (const char* name : {"LineDirection", "JRangeSpin", "JRangeSlider", "JSkipValue"})
-        EXPECT_FALSE(shown(filter, name)) << name;
+    EXPECT_FALSE(shown(filter, "LineDirection"));
+    for (int d = 0; d < 3; ++d) {
+        const QString letter = QString("IJK").mid(d, 1);
+        EXPECT_TRUE(shown(filter, qPrintable(letter + "Value"))) << d;
+        for (const char* name : {"RangeSpin", "RangeSlider", "SkipValue"})
+            EXPECT_FALSE(shown(filter, qPrintable(letter + name))) << d << " " << name;
+    }
     EXPECT_EQ(filter->getSampleCount(), 1);
+    // The one node is the one the fixed values name. They differ, so that two indices taken for
+    // each other would show.
+    filter->setPropertyValue("IValue", 2);
+    filter->setPropertyValue("JValue", 3);
+    filter->setPropertyValue("KValue", 4);
+    EXPECT_EQ(filter->getSamplePositionList(), QVector<IVector3D>({IVector3D(2, 3, 4)}));
 }
 
 TEST_F(CoordinateLineDataFilterTest, HolesAndRangeFiltersHideSamplesWithoutResampling)
@@ -340,11 +370,26 @@
     EXPECT_EQ(loaded->getRangeFilterDataIdList(), QVector<qint64>({v, -2}));
     EXPECT_EQ(iList(loaded), range(2, 7));
     EXPECT_EQ(loaded->getVisibleSampleList(), QVector<qint64>({2, 3}));
+    // The visible samples alone do not tell the ranges: that of I starts at 4, so any lower end of
+    // V up to 4 would leave the same two samples.
+    EXPECT_EQ(loaded->getRangeFilter(v), QPointF(3, 5));
+    EXPECT_EQ(loaded->getRangeFilter(-2), QPointF(4, 8));
     EXPECT_EQ(loaded->convertByteArrayToDataId(loaded->convertDataIdToByteArray(999999)), 999999);
-
-    // Damaged base bytes leave the filter as it was.
+    // The coordinates, the indices and the variable are found again by their descriptions as well.
+    const QVector<qint64> dataIds = loaded->getDataIdList();
+    for (const qint64 dataId : dataIds)
+        EXPECT_EQ(loaded->convertByteArrayToDataId(loaded->convertDataIdToByteArray(dataId)), dataId) << dataId;
+
+    // Damaged base bytes leave the filter as it was. One range is changed first, so that the
+    // filter differs from what the bytes hold and a load of a part of them would show.
+    loaded->setRangeFilter(-2, QPointF(5, 8));
+    EXPECT_EQ(loaded->getVisibleSampleList(), QVector<qint64>({3}));
     EXPECT_FALSE(loaded->loadFromByteArray(bytes.left(12), 1.0));
     EXPECT_EQ(loaded->getSampleCount(), 6);
+    EXPECT_EQ(iList(loaded), range(2, 7));
+    EXPECT_EQ(loaded->getRangeFilter(v), QPointF(3, 5));
+    EXPECT_EQ(loaded->getRangeFilter(-2), QPointF(5, 8));
+    EXPECT_EQ(loaded->getVisibleSampleList(), QVector<qint64>({3}));
 
     // The variable gone: its range filter goes, the others stay.
     VariableManager()->removeVariable(v);
@@ -411,7 +456,14 @@
     EXPECT_FALSE(cloud->getVisible(false));
     // Hidden, it keeps its points until it is shown and filtered again.
     filter->setSubSampleFilter({}, false);
-    EXPECT_EQ(cloud->getXYZList().size(), 2);
+    EXPECT_EQ(cloud->getXYZList(), QVector<DVector3D>({at(2, 1, 1), at(3, 1, 1)}));
+    // Shown again, the same cloud follows the next filter: samples 0 and 3 are i = 1 and 4, neither
+    // of which it held while it was hidden.
+    filter->setPropertyValue("IsVisible", true);
+    filter->setSubSampleFilter({0, 3}, false);
+    ASSERT_EQ(cloudOf(filter), cloud);
+    EXPECT_TRUE(cloud->getVisible(false));
+    EXPECT_EQ(cloud->getXYZList(), QVector<DVector3D>({at(1, 1, 1), at(4, 1, 1)}));
 
     // The id is read first because the filter has to be gone before the lookup, and deleting it
     // waits for the event loop.
@@ -433,6 +485,9 @@
     CCoordinateLineDataFilter* filter = lineOf(block);
     EXPECT_EQ(filter->getTimeCodeList(), QVector<double>({100}));
     filter->setSampleIsSelected(-1, true, -1);
+    // All three samples are selected at 100. Without this check the empty selection at 200 could
+    // also mean that none was ever made.
+    EXPECT_EQ(filter->getSelectedVisibleSampleList(), range(0, 2));
 
     // A new time: the same positions at another code, none of them selected.
     SimulationManager()->setSimulationTimeCode(1, simulation(), 200.0);
